The tests of the editing assistant's streamed answers always deliver the stream in pieces of 7 bytes, and they deliver a refused stream's error body in one go. A real connection cuts the bytes wherever it likes: inside a character, after a line and a half, or not at all. Please let a test choose how a stream is cut. Check that the same deltas and the same reply come back for tiny, middling and very large pieces, including with text outside ASCII. Check too that a refused stream's error text is the same when its body arrives in several pieces.

streamedAgent scripts its reply with cutInto(stream, 7, 1), so the stand-in server sends every stream in 7-byte pieces with a 1 ms pause between them. That is a good default, because a "data: " line with any JSON object in it is longer than 7 bytes and therefore arrives in more than one piece. It is also the one way of cutting that this test exercises, since the number is written into the call.

Two situations deserve their own check. The first is a block that carries several lines, which is what a client gets when the service writes quickly or the network joins writes together. A reader that takes one line per block would do well with 7-byte pieces and lose events here. The second is a piece that ends inside a character. WordAgent::readLine takes a QByteArray, so the client probably gathers bytes and decodes whole lines. A later rewrite that decodes each block as it comes would damage such a character, and I want a test to notice that.

I put the scripting of a streamed answer into Calls as scriptStream, with the piece size as a parameter that defaults to 7. streamedAgent then calls it with the stream alone and gets the same reply as today. The alternative is a piece size column in the data of streamedAgent, but then each row there would have to name a size, and most of those rows are probably about what an event means and not about how it travels. A loop over sizes inside streamedAgent would repeat every stream several times, and a failure would not say which size it belongs to. A separate test with one named row per size avoids both.

The new test uses one fixed stream: a delta with the text "café €5", a delta "b", and a "done" object with r = 1. I write the two delta lines by hand from accented.toUtf8(), so the raw UTF-8 bytes are certain to be in the stream. The é takes two bytes and the € takes three. The first line is 29 bytes long with its newline: 6 for the prefix, 10 up to the text, 10 for the text, 2 to close the string and the object, and 1 for the newline. The second line takes 20 bytes and ends at byte 49.

With a piece size of 1, the three bytes of € are sent in three separate pieces, and each line is spread over as many pieces as it has bytes. With 40, the first piece holds the whole first line and 11 bytes of the second, and the next piece holds the rest. With 4096, the stream fits in one piece, so both deltas and the "done" are sent together. In all three rows the expected reply is {"r":1} and the expected deltas are "s1:café €5" and "s1:b", in that order. The present call would cut the same stream into 7-byte pieces and nothing else.

A refused stream has a related gap. streamedFailures sends the body through Reply::text, so it goes out as one whole reply. WordAgent reads at most errorBodyLimit bytes of it, which is 4097, and that limit has to count over the whole body and not over each read. A body of 4126 bytes, for example, goes out in five pieces of up to 1000 bytes, none of which is over the limit alone. If the limit were applied per read, the whole body would be kept and the text could differ.

So streamedFailures asks a second time with the same body cut into 1000-byte pieces and status 422, and it expects the same error. I call minutesStreamReply directly there, because scriptStream is meant for accepted streams and takes neither a status nor a content type. The content type is "application/json", as an error body would normally have. The first request and its check stay as they are.

The piece size decides what the stand-in sends, while the client's reads may still join neighbouring pieces. The 1 ms pause makes separate reads likely but does not guarantee them. The expected results do not depend on that, so joined reads cannot make these checks fail. The byte-by-byte row costs roughly one pause per byte of a very short stream, which is well inside the 10 seconds that await allows.

@@ -30,6 +30,13 @@
     QJsonObject ask(const QJsonValue& body)
     {
         return await(agent.run(body, [this](const QString& id, const QString& text) { deltas.append(id + u':' + text); }));
+    }
+    // Scripts one answer of the streamed path, sent in pieces of `pieceSize` bytes. The default is
+    // shorter than a line with an event, so such a line takes several pieces.
+    void scriptStream(const QByteArray& stream, int pieceSize = 7)
+    {
+        server.script("POST", QStringLiteral("/ai/word-agent/stream"),
+                      standin::minutesStreamReply(standin::cutInto(stream, pieceSize, 1)));
     }
     // Passes an empty callback for deltas; none of the replies it is used with carries one.
     QString askError(const QJsonValue& body)
@@ -257,8 +264,7 @@
         QFETCH(QStringList, deltas);
         Calls calls;
         // Cut into small pieces so lines arrive split across reads.
-        calls.server.script("POST", QStringLiteral("/ai/word-agent/stream"),
-                            standin::minutesStreamReply(standin::cutInto(stream, 7, 1)));
+        calls.scriptStream(stream);
         // The id "s1" chooses the streamed path and labels the deltas, but is taken out of the
         // body: the last check expects the prompt alone.
         const QJsonObject body{{"prompt", "x"}, {"stream", "s1"}};
@@ -276,6 +282,30 @@
         QCOMPARE(calls.server.last().json().toObject(), (QJsonObject{{"prompt", "x"}}));
     }
 
+    // The answer must not depend on how the connection cuts the stream. The first delta holds
+    // characters of two and of three UTF-8 bytes, so the smallest pieces end inside a character
+    // as well as inside a line.
+    void streamedPieceSizes_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        // The first line takes 29 bytes and the second 20, so the first piece ends inside the second.
+        QTest::newRow("a line and a part") << 40;
+        // Longer than the stream, so all its lines are sent together.
+        QTest::newRow("all at once") << 4096;
+    }
+    void streamedPieceSizes()
+    {
+        QFETCH(int, pieceSize);
+        const QString accented = QStringLiteral("caf\u00e9 \u20ac5");
+        Calls calls;
+        calls.scriptStream("data: {\"delta\":\"" + accented.toUtf8() + "\"}\ndata: {\"delta\":\"b\"}\n"
+                               + standin::wordAgentEvent(QJsonObject{{"done", QJsonObject{{"r", 1}}}}),
+                           pieceSize);
+        QCOMPARE(calls.ask(QJsonObject{{"prompt", "x"}, {"stream", "s1"}}), (QJsonObject{{"r", 1}}));
+        QCOMPARE(calls.deltas, (QStringList{"s1:" + accented, "s1:b"}));
+    }
+
     void streamedFailures_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -298,6 +328,10 @@
         QFETCH(QString, error);
         Calls calls;
         calls.server.script("POST", QStringLiteral("/ai/word-agent/stream"), standin::Reply::text(body, 422));
+        QCOMPARE(calls.askError(QJsonObject{{"stream", "s"}}), error);
+        // The limit counts over the whole body, so the same body sent in pieces gives the same text.
+        calls.server.script("POST", QStringLiteral("/ai/word-agent/stream"),
+                            standin::minutesStreamReply(standin::cutInto(body, 1000, 1), "application/json", 422));
         QCOMPARE(calls.askError(QJsonObject{{"stream", "s"}}), error);
     }
 
